When two instances share a history, merging only looks at which entries were added or deleted. If the other instance has changed an entry that both already knew, for example its exit code or note, our stale version wins and the change is lost, although nothing was changed here. Merging should take over what only the other instance changed. Where both changed the same thing, ours should stay. Exit code, note and duration belong together and must not be mixed from two sides. An entry whose date changed should appear where its new date puts it. Additions and deletions should work as they do now.

The merge is a three-way merge in name, but it uses the common ancestor only for its ids. `merged` builds `ourIds`, `knownIds` and `theirIds`, copies `ours` into `kept`, drops what the other instance deleted, and builds `added` from `theirs` without anything that `knownIds` or `ourIds` contains. An entry that all three lists hold therefore always comes from `ours`, and its counterpart in `theirs` is thrown away without its content being looked at.

That is right as long as an entry never changes after it is first written. `HistoryEntry` treats the id as the identity and everything else as plain data, so nothing in the type promises this. Say `known` and `ours` both hold run A with no exit code and the note "stopped", while `theirs` holds A with exit code 0 and an empty note. Today the result has A with no exit code and "stopped". The storage code merges our entries with what it decodes from the other instance, so the stale version probably goes back to the file and erases the newer one.

The information needed to do better is already in the arguments. If our version equals the known one and theirs does not, only the other instance changed it, and theirs should win. If ours differs from the known one, there was a change here, and ours should stay, which matches the preference for our side that the function already has. With the example above, the new code gives A with exit code 0 and the empty note.

The obvious shortcut is to compare whole entries with `HistoryEntry`'s own `operator==`, but that would fail quietly. The date in the file has whole seconds only, because `dateText` writes it with `Qt::ISODate`, while an entry made in memory may carry milliseconds. Suppose ours starts at 14:05:09.250 and the known one, read back from the file, says 14:05:09. `operator==` calls them different, so our entry would count as changed here and the other instance's changes would still be lost. I therefore compare each member in the form in which the file writes it: both dates become "…T14:05:09Z" and are equal.

The same reasoning applies to the other members. Texts go through `utf8`, the same conversion that `jsonFrom` applies when writing. An invalid date is written as the epoch, so it has to equal the epoch that comes back. A duration that is not finite is written as 0.0, and that rule currently sits inline in `jsonFrom`. I move it into a small function, `durationNumber`, so that the writer and the comparison cannot drift apart. What gets written stays the same: NaN still becomes 0.0 and 12.5 stays 12.5.

Next is how fine the merge should be. Taking a whole entry from one side is simple, but it loses a change when one instance corrects the machine and the other corrects the note. Deciding every member separately goes too far the other way. The note says why there is no exit status, so it depends on the exit code. If we set the exit code to 0 and the other instance sets the note to "timed out", deciding separately would produce a run that succeeded and also timed out.

So I settle on four parts: the command, the machine, the date, and the outcome, which is the exit code, note and duration together. `combined` starts from our entry and replaces a part only when ours is the same as the known one and theirs is not. In the conflicting example, both sides differ from the known outcome, so our exit code 0 and our note stay together. If both sides changed a part to the same value, ours stays as well, and the result is the same in the file.

Starting from our entry has another benefit. When the other instance changed nothing, the result is our entry exactly as it was in memory, including the 250 milliseconds. Rebuilding it from the file's version would shorten the date for no reason and could make a later comparison in the caller report a difference that no one made. Only a part that really comes from the other side gets the file's precision.

The date needs extra care because the two lists are joined by date, and the result is newest first only as long as both inputs are. Changing a date in place could break the order of `kept`. Take ours as B at 12:00 and A at 11:00, and theirs as A at 13:00 and B at 12:00. If A stayed second in `kept` with its new date, the result would be B, A. Sorting everything afterwards would fix this, but it would also reorder lists that were not strictly sorted to begin with, and no one asks for that.

Instead, an entry that takes its date from the other instance leaves `kept` and joins `added` at the position it has in `theirs`. That list already has it where its new date belongs, so if `theirs` is newest first, `added` is too. In the example, `kept` is B and `added` is A, and the existing loop puts A at 13:00 ahead of B at 12:00. The joining loop needs no change, and neither does its comment. The entry that moves is the combined one, so a note changed only here goes with it.

Additions and deletions keep their rules. An entry of ours that `known` does not contain stays as it is, even if `theirs` has the same id, because without an ancestor there is no telling which side changed it. A known entry missing from `theirs` goes, even if we changed it, and one that we deleted does not come back, even if the other instance changed it. With known {A,B}, ours {A,C} and theirs {B,D}, the result is still C and D.

Since the content is needed now and not just membership, the id sets give way to hashes from id to entry, and `idsOf` and the `QSet` include have no further use. A repeated id needs a rule, and I let the first entry with that id count. For a list that holds the same repeated entries on all three sides, theirs then equals the known one and our list comes through untouched. A moved entry is taken out of `redated` when it is placed, so a repeated id in `theirs` cannot bring it in twice.

The copies in the hashes are cheap, because the strings and dates in an entry are implicitly shared Qt types, and a history is small. I considered storing pointers into the lists, but that gains little and ties the hash to the lifetime of its input. The signature of `merged` stays the same, so callers need no change, but they do get a different result when the other instance has changed a known entry. Whether the storage code notices a result whose ids are unchanged but whose content is not still has to be checked.

Tests should pin down the exit code and note example, both sides changing the outcome with ours staying whole, and separate parts changed on each side being combined. One case needs milliseconds in our date, since `operator==` would fail exactly there, and it should also check that an untouched entry keeps them. Another should change a date and expect the entry at its new place exactly once. The existing merge cases use runs that are presumably identical in every list, so `combined` returns them unchanged and those expectations should hold.

@@ -3,8 +3,8 @@
  * writes each entry as an object with its members in a fixed order, leaving out any entry that
  * would push the content past a size limit. decode first turns away content that is too large, not
  * JSON, or nested too deeply, and then takes the list only if every element passes entryFrom.
- * merged weighs our list and another instance's against the list both last knew, by ids, and joins
- * them by date.
+ * merged weighs our list and another instance's against the list both last knew, by ids, takes over
+ * the parts of an entry that only the other instance changed, and joins the lists by date.
  */
 #include "HistoryStore/HistoryFile.h"
 
@@ -13,7 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <QSet>
+#include <QHash>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -48,6 +48,13 @@
     // a year outside four digits, is written as the epoch so that the file stays readable.
     const bool hasFourDigitYear = utc.isValid() && utc.date().year() >= 1 && utc.date().year() <= 9999;
     return hasFourDigitYear ? utc.toString(Qt::ISODate).toStdString() : "1970-01-01T00:00:00Z";
+}
+
+double durationNumber(double duration)
+{
+    // NaN or infinity would not be written as a number, and entryFrom would then refuse the whole
+    // file.
+    return std::isfinite(duration) ? duration : 0.0;
 }
 
 Json jsonFrom(const HistoryEntry &entry)
@@ -61,9 +68,7 @@
         object["exitCode"] = *entry.exitCode;
     object["note"] = utf8(entry.note);
     object["date"] = dateText(entry.date);
-    // NaN or infinity would not be written as a number, and entryFrom would then refuse the whole
-    // file.
-    object["duration"] = std::isfinite(entry.duration) ? entry.duration : 0.0;
+    object["duration"] = durationNumber(entry.duration);
     return object;
 }
 
@@ -130,14 +135,6 @@
             return std::nullopt;
     }
     return HistoryEntry{*id, *command, *machine, exitCode, *note, *date, duration->get<double>()};
-}
-
-QSet<QUuid> idsOf(const QList<HistoryEntry> &entries)
-{
-    QSet<QUuid> ids;
-    for (const HistoryEntry &entry : entries)
-        ids.insert(entry.id);
-    return ids;
 }
 
 /// True for brackets in brackets far beyond what a history has, of which the reader would build a tree first.
@@ -164,6 +161,62 @@
     return false;
 }
 
+// ---- Merging. Entries are compared in the form the file gives them: ours may hold more than that, such as the
+// milliseconds of a date, and this alone must not count as a change.
+
+/// The entries by their ids; the first one counts when an id is repeated.
+QHash<QUuid, HistoryEntry> byId(const QList<HistoryEntry> &entries)
+{
+    QHash<QUuid, HistoryEntry> found;
+    for (const HistoryEntry &entry : entries) {
+        if (!found.contains(entry.id))
+            found.insert(entry.id, entry);
+    }
+    return found;
+}
+
+bool hasSameCommand(const HistoryEntry &one, const HistoryEntry &other)
+{
+    return utf8(one.command) == utf8(other.command);
+}
+
+bool hasSameMachine(const HistoryEntry &one, const HistoryEntry &other)
+{
+    return utf8(one.machine) == utf8(other.machine);
+}
+
+bool hasSameDate(const HistoryEntry &one, const HistoryEntry &other)
+{
+    return dateText(one.date) == dateText(other.date);
+}
+
+/// The outcome is the exit code, the note that explains a missing one, and the duration.
+bool hasSameOutcome(const HistoryEntry &one, const HistoryEntry &other)
+{
+    return one.exitCode == other.exitCode && utf8(one.note) == utf8(other.note) &&
+           durationNumber(one.duration) == durationNumber(other.duration);
+}
+
+/// Our entry with those parts of theirs that changed there since `known` and did not change here.
+HistoryEntry combined(const HistoryEntry &ours, const HistoryEntry &known, const HistoryEntry &theirs)
+{
+    const auto isOnlyTheirs = [&](const auto &isSame) { return isSame(ours, known) && !isSame(theirs, known); };
+    HistoryEntry entry = ours;
+    if (isOnlyTheirs(hasSameCommand))
+        entry.command = theirs.command;
+    if (isOnlyTheirs(hasSameMachine))
+        entry.machine = theirs.machine;
+    if (isOnlyTheirs(hasSameDate))
+        entry.date = theirs.date;
+    // Taken as one, so that a note never explains the lack of an exit code that is there.
+    if (isOnlyTheirs(hasSameOutcome)) {
+        entry.exitCode = theirs.exitCode;
+        entry.note = theirs.note;
+        entry.duration = theirs.duration;
+    }
+    return entry;
+}
+
 } // namespace
 
 QByteArray HistoryFile::encode(const QList<HistoryEntry> &entries, qsizetype most)
@@ -206,16 +259,39 @@
 QList<HistoryEntry> HistoryFile::merged(const QList<HistoryEntry> &ours, const QList<HistoryEntry> &known,
                                         const QList<HistoryEntry> &theirs)
 {
-    const QSet<QUuid> ourIds = idsOf(ours);
-    const QSet<QUuid> knownIds = idsOf(known);
-    const QSet<QUuid> theirIds = idsOf(theirs);
+    const QHash<QUuid, HistoryEntry> ourEntries = byId(ours);
+    const QHash<QUuid, HistoryEntry> knownEntries = byId(known);
+    const QHash<QUuid, HistoryEntry> theirEntries = byId(theirs);
     // With known {A,B}, ours {A,C} and theirs {B,D}: A goes because the other deleted it, B stays
     // gone because it was deleted here, and D comes in, giving C and D.
-    QList<HistoryEntry> kept = ours;
-    kept.removeIf(
-        [&](const HistoryEntry &entry) { return knownIds.contains(entry.id) && !theirIds.contains(entry.id); });
-    QList<HistoryEntry> added = theirs;
-    added.removeIf([&](const HistoryEntry &entry) { return knownIds.contains(entry.id) || ourIds.contains(entry.id); });
+    QList<HistoryEntry> kept;
+    // Entries of ours that take their date from the other. In our list they could now be out of
+    // order, so they go where the other's list has them.
+    QHash<QUuid, HistoryEntry> redated;
+    for (const HistoryEntry &entry : ours) {
+        const auto before = knownEntries.constFind(entry.id);
+        // Without a common earlier state nobody can tell who changed what, and ours stays.
+        if (before == knownEntries.cend()) {
+            kept.append(entry);
+            continue;
+        }
+        const auto there = theirEntries.constFind(entry.id);
+        if (there == theirEntries.cend())
+            continue;
+        const HistoryEntry result = combined(entry, *before, *there);
+        if (hasSameDate(result, entry))
+            kept.append(result);
+        else
+            redated.insert(entry.id, result);
+    }
+    QList<HistoryEntry> added;
+    for (const HistoryEntry &entry : theirs) {
+        // Taken out, so that a repeated id does not bring the entry in twice.
+        if (redated.contains(entry.id))
+            added.append(redated.take(entry.id));
+        else if (!knownEntries.contains(entry.id) && !ourEntries.contains(entry.id))
+            added.append(entry);
+    }
 
     QList<HistoryEntry> all;
     // The later date goes first, and ours on a tie, so the result is newest first as long as both
